`WriteChartFile` passes every point of every line to the SVG and PDF export, however dense the sweep is. A network sweep may hold 100000 points, far more than a drawing of ordinary width can show, so such files become needlessly large and slow to open. SVG and PDF charts should carry only as much detail as the requested width can use, with some reserve for magnifying. Narrow dips and peaks must stay visible, and curves must keep their shape. Charts with moderately many points, PNG images and `.xch` chart files should keep all their points as today.

`WriteChartFile` fills a local `XChart`, either through `SetupNetworkChart` or through `SetupChartWithData`, and then hands that chart to `ExportChart`. Nothing between those two steps looks at the number of points or at `width`. The chart that reaches the exporter therefore holds the full sweep, whether the drawing is 400 or 4000 pixels wide.

For a raster image that is harmless, because the size of a PNG depends on its pixels. SVG and PDF are drawn as vectors, and there each point of a polyline probably becomes a coordinate pair in the file. I would still check the drawing code for any reduction of its own. `kMaxNetworkPoints` allows 100000 points per sweep, and the network view has up to four lines, so a dense request can put several hundred thousand points into a picture about a thousand pixels wide. Most of them fall on top of their neighbours.

The right place for the reduction is `WriteChartFile`, after the chart is set up and before it is exported. This function knows both the width and the kind of file. `CopyPoints` would be the wrong place, because it also serves charts whose data must stay complete, and it has no idea what the chart is for. The dialog binds its own arrays through `SetupChart`, and those must not be touched either, so the thinning is not part of any shared set-up function.

The kind of file decides whether thinning applies. `ChartFileKindFromPath` already gives it, and I thin only for `XChartFileKind::SVG` and `XChartFileKind::PDF`. An `.xch` file is stored data that a user may load and zoom into later, so dropping points there would lose information. A PNG gains nothing in size, and thinning it could shift antialiased pixels slightly for no benefit.

Taking every k-th point is the simplest way to thin, but it is wrong for filter curves. A reflection curve has very narrow dips, and a fixed stride can step right over the lowest point. Instead I divide the X range into columns and keep four points of each run of consecutive points in one column: the first, the lowest, the highest and the last. The first and last keep the connection to the neighbouring columns, and the extremes keep the vertical extent of the stroke.

Suppose one column holds the five Y values -10, -40, -3, -12 and -11. Today all five go to the exporter. With the new code the run keeps -10, -40, -3 and -11 in that order, and only -12 is dropped. Since -12 lies between the two extremes in the same narrow column, the drawn stroke covers the same height. `KeepRun` sorts the two extremes by index and skips an index that it has just stored, so a point that is both first and lowest appears once.

One column per pixel would be enough for viewing at the nominal size, but vector files are made to be magnified. I use `kColumnsPerPixel` with the value 2, so that a reader can enlarge the drawing twofold before a column becomes wider than a pixel. The columns span the line's own X range across the full image width. The plot area is probably narrower than the image because of the axis labels, so the real columns are somewhat finer still.

A line is left alone when its point count is at most the number of columns times `kPointsPerColumn`. At a width of 1000 pixels there are 2000 columns, so the limit is 8000 points. The default network sweep of 201 points is far below it, and such a chart goes to the exporter exactly as before. A sweep of 100000 evenly spaced points puts about 50 points into each column. At most four of them stay, which leaves roughly 8000 points, and a curve that only rises or falls within its columns keeps about two per column, or roughly 4000.

Non-finite values need care, because a perfect match can give a reflection of minus infinity in dB, and any `<` or `>` comparison with NaN is false. If a NaN opened a run, no later value would ever replace it as the lowest or highest, and a real dip could vanish. So a point with a non-finite X or Y gets the column -1, which never matches the open run. It becomes a run of its own and is kept. The drawing code then meets the same gaps and infinities as today, however it treats them.

The remaining edge cases are small. When all X values are equal, the scale is 0 and the whole line is one column. `ExportChart` probably rejects a width below 1, but `ThinLine` runs before that check, so it uses at least one pixel. I compute the columns as `double` rather than `int32_t`, which avoids overflow for an absurd width and avoids casting an out-of-range value to an integer.

The selected values are collected in vectors and written back with `CopyPoints`, so the resizing, the out-of-memory handling and `SetChanged` stay in one place. This overwrites the line's columns, which is safe here because the chart is local to `WriteChartFile` and its set-up copies the points. The new code needs `<cmath>`, `<limits>` and `<vector>`. No signature changes, so the command line calls the function as it does now.

A test should write a dense sweep, with one very deep single-point dip, to an SVG file at a modest width. It should check that the file is much smaller than the number of points would suggest and that the dip is still drawn. A second case should write the same sweep to `.xch` and find every point there. A third should confirm that a sweep below the limit gives the same SVG text as exporting the unthinned chart directly.

@@ -7,8 +7,17 @@
 #include "chart/XChartExport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// A chart written as vectors is thinned to this many columns per pixel of its width: twice
+// what the drawing shows, for a reader who magnifies it.
+constexpr int32_t kColumnsPerPixel = 2;
+// The points kept of a run within one column: the first, the lowest, the highest, the last.
+constexpr int32_t kPointsPerColumn = 4;
 
 // The loss scale stays at -100 to 0 dB whatever the data; the line is shown.
 void FixLossScale(XChartLine& line)
@@ -51,6 +60,27 @@
     return index;
 }
 
+// Consecutive points of a line within one column, by their indices.
+struct ColumnRun
+{
+    int32_t first;
+    int32_t low;
+    int32_t high;
+    int32_t last;
+};
+
+// Appends the points that stand for run to kept, each once and in the line's order.
+void KeepRun(const ColumnRun& run, std::vector<int32_t>& kept)
+{
+    const int32_t points[kPointsPerColumn] = {run.first, std::min(run.low, run.high),
+                                              std::max(run.low, run.high), run.last};
+    for (const int32_t p : points) {
+        if (kept.empty() || kept.back() != p) {
+            kept.push_back(p);
+        }
+    }
+}
+
 // Copies n points into the line's own columns; n is 0 or more.
 void CopyPoints(XChartLine& line, const double* x, const double* y, int32_t n)
 {
@@ -67,6 +97,57 @@
         ys[i] = y[i];
     }
     line.SetChanged();
+}
+
+// Drops the points of a dense line that a drawing `width` pixels wide cannot show; dips and
+// peaks stay. A line with few enough points is left as it is.
+void ThinLine(XChartLine& line, int32_t width)
+{
+    const int32_t n = line.PointCount();
+    const double columns = double(kColumnsPerPixel) * std::max(1, width);
+    if (n <= columns * kPointsPerColumn) {
+        return;
+    }
+    XRealArray& xs = line.Column(XChartColumn::X);
+    XRealArray& ys = line.Column(XChartColumn::Y);
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(xs[i])) {
+            lo = std::min<double>(lo, xs[i]);
+            hi = std::max<double>(hi, xs[i]);
+        }
+    }
+    const double scale = hi > lo ? columns / (hi - lo) : 0.0;
+
+    std::vector<int32_t> kept;
+    ColumnRun run{};
+    double runColumn = -1.0;
+    for (int32_t i = 0; i < n; ++i) {
+        // A point that is not finite has no column: it is a run of its own and stays.
+        const bool finite = std::isfinite(xs[i]) && std::isfinite(ys[i]);
+        const double column = finite ? std::floor((xs[i] - lo) * scale) : -1.0;
+        if (column >= 0.0 && column == runColumn) {
+            run.low = ys[i] < ys[run.low] ? i : run.low;
+            run.high = ys[i] > ys[run.high] ? i : run.high;
+            run.last = i;
+            continue;
+        }
+        if (i > 0) {
+            KeepRun(run, kept);
+        }
+        run = ColumnRun{i, i, i, i};
+        runColumn = column;
+    }
+    KeepRun(run, kept);
+
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const int32_t k : kept) {
+        x.push_back(xs[k]);
+        y.push_back(ys[k]);
+    }
+    CopyPoints(line, x.data(), y.data(), int32_t(kept.size()));
 }
 
 } // namespace
@@ -178,6 +259,8 @@
 bool WriteChartFile(const ComputedDesign& design, const NetworkSweep* network,
                     const std::string& path, int width, int height, std::string& error)
 {
+    const ZStr file(path.c_str());
+    const XChartFileKind kind = ChartFileKindFromPath(file);
     XChart chart;
     if (network != nullptr) {
         SetupNetworkChart(chart, design, *network);
@@ -185,8 +268,14 @@
         SetupChartWithData(chart, design.ResponseX().data(), design.ResponseY().data(),
                            int32_t(design.ResponseX().size()));
     }
+    // The chart file keeps every point, and an image's size does not depend on them.
+    if (kind == XChartFileKind::SVG || kind == XChartFileKind::PDF) {
+        for (int32_t i = 0; i < chart.LineCount(); ++i) {
+            ThinLine(*chart.Line(i), width);
+        }
+    }
     ZString message;
-    if (!ExportChart(chart, ZStr(path.c_str()), width, height, message)) {
+    if (!ExportChart(chart, file, width, height, message)) {
         error = ToStdString(message.Str());
         return false;
     }
